The comparison tool always runs the refresh cycle with the default cycle settings. Calendar-spread rows are therefore always on and `addMarginOnNet` is always off, so a difference between the two engines that appears only with the opposite choice goes unnoticed. Let the user choose Y or N for each of these two settings on the command line, as `--ncdex-spread` and `--add-margin-on-net`, with the same choice applied to both engines. Refuse any other value. When a setting differs from its default, the output should say so. Runs without the new options must behave as they do today.

The tool fills the same generated day into two databases and calls `enginecompare::runCycle(*engines[e], day)` on each. That function has a third parameter, a `CycleOptions`, which defaults to `{}`. Because the call leaves it out, both cycles always run with `ncdexSpread` at "Y" and `addMarginOnNet` at "N". The command line can change the trades, clients, contracts, seed and date, but nothing about how the cycle computes its figures from them.

This matters because the settings probably select different statements inside the cycle, and a tool that proves two engines equal proves it only for the statements that ran. A rounding or ordering difference in the code behind `addMarginOnNet` "Y" cannot show up today, whatever day is generated. Changing the seed does not help, since the seed changes the data and not the settings. The library already accepts the choice, so only the command line is missing.

I name the options after the struct members: `--ncdex-spread` for `ncdexSpread` and `--add-margin-on-net` for `addMarginOnNet`. Someone who reads `CycleOptions` can then guess the option, and the reverse. Both take a value, Y or N, instead of being bare flags. One reason is that one default is "Y" and the other is "N", so a bare flag would have to mean "off" for one and "on" for the other. The other reason is the argument count check: it rejects an even count because every option comes with a value. A bare flag would break that rule and the loop that steps by two.

`CycleOptions` has a third member, `expoMarginMode`, which I leave at its default. The header documents only the mode "2", exposure by symbol and expiry, so the tool has no basis for telling a valid mode from a mistyped one. Another mode may also need risk parameters that the generated day does not contain. An option that accepted any text there could report two engines as equal after both had run a mode that does not exist. The two Y/N settings have no such problem, because their valid values are plain.

The two settings need the same three operations: recognise the option, check the value, and report it when it differs from the default. I put them in a small table, `cycleSwitches`, that pairs each option's text with a pointer to the `CycleOptions` member it sets. The alternative is two more branches in the `else if` chain, each with its own Y/N test, plus two more conditions for the report. That would repeat the same test and leave three places to keep in step when another Y/N setting appears. With the table, one entry covers parsing and reporting, and only the help texts have to be extended by hand.

The new branch goes at the end of the chain, just before the `else` that returns `usage()`. Existing options are matched first, exactly as now, and a word that is in neither the chain nor the table still reaches `usage()`. The branch only sets `ok`, the same way the `--date` branch does. A bad value is therefore picked up by the existing test after each pair, which attributes a failure to the pair just read. No second error path is needed.

Take the two file names followed by `--ncdex-spread n`. The program's name and these four words make five arguments, so the count check passes. Under the present lines no branch matches `--ncdex-spread`, the tool prints its usage and the exit status is 2. Under the new lines `findSwitch` returns the first table entry, `setSwitch` stores "N" in `cycle.ncdexSpread`, and both engines run without calendar-spread rows. Before the fill starts, the tool prints `cycle run with --ncdex-spread N`.

Now take `--add-margin-on-net yes`. Today this also ends in the usage text. With the change, "YES" is neither "Y" nor "N", so `setSwitch` returns false, `cycle` stays untouched and `ok` is false, as for a date that cannot be read. I accept lower-case letters because they are unambiguous, but I store the upper-case form. The cycle probably compares the text with a capital "Y", and a stored "y" could be taken as "no" on both engines, which would then agree on the wrong run.

The output has to record the settings, because two saved reports of the same day could otherwise look alike although the cycles ran differently. I print only the switches whose value differs from a default-constructed `CycleOptions`, written as they would be typed. A plain run has none, so its output stays as it is now and any script that reads it is unaffected. Giving `--ncdex-spread Y` explicitly also prints nothing, which is correct because that run is the default run. Comparing with a fresh `CycleOptions`, instead of writing the defaults again in this file, keeps the report right if the header's defaults change.

The line is printed before the loop over the engines because it applies to both of them. The same `cycle` object is passed to `runCycle` in each pass, so the engines cannot receive different settings. The timing is not affected either: the clock starts inside the loop, and `elapsed()` still covers the cycle alone. If an option is repeated, the last value wins, as already happens with `--seed` or `--date`.

The comment at the top of the file and the usage text both list the options, so both have to gain the new ones. The top comment should also say what happens when they are left out. The comment on the argument count remains true, since each new option also adds two arguments. The header needs no change, because `runCycle` already declares the parameter and its defaults.

A test should pin down that a run without the new options prints no settings line, and that `--ncdex-spread N --add-margin-on-net Y` names both in that order, which is the table's order. It should also check that `n` and `N` give the same run, and that `yes`, an empty value and an unknown option each end with status 2. With a PostgreSQL schema at hand, the useful run is one for each non-default setting, each against a new file and an empty schema. If the engines differ there, the tool is reporting something that it could not reach before.

@@ -2,7 +2,10 @@
 // PostgreSQL schema, runs the refresh cycle on each and compares NETPOS,
 // SYMBOLMARGIN, LIVEMARGIN and CLIENT_SUMM row for row:
 //   kelvora-enginecompare SQLITE-FILE SETTINGS-FILE [--trades N] [--clients N] [--contracts N] [--seed N]
-//                         [--date yyyy-mm-dd]
+//                         [--date yyyy-mm-dd] [--ncdex-spread Y|N] [--add-margin-on-net Y|N]
+// --ncdex-spread (calendar-spread rows) and --add-margin-on-net are settings
+// of the refresh cycle, the same on both engines; one left out keeps its
+// default in enginecompare::CycleOptions.
 // SETTINGS-FILE is a desk settings file whose [connection] names the
 // PostgreSQL database and an empty schema of the user's own. Exit status 0
 // when the two engines hold the same rows.
@@ -21,8 +24,53 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kelvora-enginecompare SQLITE-FILE SETTINGS-FILE [--trades N] [--clients N] "
-                         "[--contracts N] [--seed N] [--date yyyy-mm-dd]\n");
+                         "[--contracts N] [--seed N] [--date yyyy-mm-dd] [--ncdex-spread Y|N] "
+                         "[--add-margin-on-net Y|N]\n");
     return 2;
+}
+
+// A setting of the refresh cycle that is either Y or N, and the option that gives it.
+struct CycleSwitch {
+    const char* option;
+    QString enginecompare::CycleOptions::*value;
+};
+
+const CycleSwitch cycleSwitches[] = {
+    {"--ncdex-spread", &enginecompare::CycleOptions::ncdexSpread},
+    {"--add-margin-on-net", &enginecompare::CycleOptions::addMarginOnNet},
+};
+
+// The switch that `option` gives; nullptr when it is no switch of the cycle.
+const CycleSwitch* findSwitch(const QString& option)
+{
+    for (const CycleSwitch& s : cycleSwitches) {
+        if (option == s.option)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Sets the switch from `text`, Y or N in either letter case and kept as a capital. Returns false
+// and leaves `options` alone for any other text.
+bool setSwitch(enginecompare::CycleOptions& options, const CycleSwitch& s, const QString& text)
+{
+    const QString value = text.toUpper();
+    if (value != "Y" && value != "N")
+        return false;
+    options.*s.value = value;
+    return true;
+}
+
+// The switches that differ from their defaults, each as it is typed on the command line.
+QStringList changedSwitches(const enginecompare::CycleOptions& options)
+{
+    const enginecompare::CycleOptions defaults;
+    QStringList changed;
+    for (const CycleSwitch& s : cycleSwitches) {
+        if (options.*s.value != defaults.*s.value)
+            changed << QStringLiteral("%1 %2").arg(QString::fromLatin1(s.option), options.*s.value);
+    }
+    return changed;
 }
 
 } // namespace
@@ -37,6 +85,8 @@
     if (args.size() < 3 || args.size() % 2 != 1)
         return usage();
     brokerday::BrokerDay day;
+    // One object for both engines, so that their cycles cannot run with different settings.
+    enginecompare::CycleOptions cycle;
     for (int i = 3; i + 1 < args.size(); i += 2) {
         bool ok = true;
         if (args[i] == "--trades")
@@ -49,6 +99,8 @@
             day.seed = args[i + 1].toULongLong(&ok);
         else if (args[i] == "--date")
             ok = (day.tradeDate = QDate::fromString(args[i + 1], Qt::ISODate)).isValid();
+        else if (const CycleSwitch* s = findSwitch(args[i]))
+            ok = setSwitch(cycle, *s, args[i + 1]);
         else
             return usage();
         // Tested after each pair. The defaults pass, so a failure belongs to the pair just read
@@ -83,6 +135,11 @@
                          qPrintable(server.schema));
             return 1;
         }
+        // Tells a kept report of this run from one of the same day with the default settings, which
+        // has no such line.
+        const QStringList changed = changedSwitches(cycle);
+        if (!changed.isEmpty())
+            std::printf("cycle run with %s\n", qPrintable(changed.join(" ")));
         QStringList messages[2];
         Con3* engines[] = {&sqlite, &postgres};
         for (int e = 0; e < 2; ++e) {
@@ -92,7 +149,7 @@
             // restart() returns the milliseconds of the fill and starts again from zero, so
             // elapsed() below covers the cycle alone.
             const double filled = double(clock.restart()) / 1000.0;
-            messages[e] = enginecompare::runCycle(*engines[e], day);
+            messages[e] = enginecompare::runCycle(*engines[e], day, cycle);
             std::printf("%s: day filled in %.1f s, cycle in %.1f s\n", e == 0 ? "SQLite" : "PostgreSQL", filled,
                         double(clock.elapsed()) / 1000.0);
         }
